Settings can address one channel, a range such as 3-5, or 0 for all channels, but the tests barely check the last two. UNIT is covered for a range and for all channels, and TARE for all channels. A command that set only the first member, or touched a neighbour, could go unnoticed.

Please cover accepted ranges for the eight channel settings, and channel 0 for the settings still lacking it. Also check that a refused range or value leaves that setting unchanged on every channel. ZERO and TARE without a value, and limit states, need checks across a range too.

The fixture class for these tests is empty today, so each case has to spell out its own commands and answers. For channel selection this leads to uneven coverage. The case about several channels sends `UNIT 0,V` and `UNIT 2-3,A`, and it compares the full answer of `UNIT?` each time. That is the right kind of check, but it speaks for one command out of eight.

The other settings deserve the same check because a row of the command set has its own `run` function. Parsing a channel parameter yields a first channel and a count, and each function then has to apply its value to that many channels. The parsing is probably shared, but the loop over the channels may well be written once per command. A correct `UNIT` therefore says little about `FILT` or `LIM`.

Refusals have a similar gap. The loop over wrong channels, with lines such as `NAME 9,x` and `LIM 9,1,2`, uses `BadParameter`, which looks only at the `?` and at the number that `ERR?` returns. An implementation that wrote a value first and refused afterwards would pass. The interface says that a reply is used only if the command succeeds, but it promises no such thing for the state, so each command has to validate before it writes.

Ranges make this more relevant. In `7-9` the first channel exists and the last does not, so a careless loop could set 7 and 8 before it reaches 9. The wrong-channel loop contains single channels, a negative one, a missing one and a word, but no range. The query loop tries `3-2` but no range that starts inside the eight channels and ends outside them, so I add `7-9` there as well.

I put two helpers into the fixture class of this test. `SetsOnlyThreeToFive` reads the query for channels 1-2 and 6-8, sends the setting to 3-5, and then expects the complete answer to be the old lower part, the expected middle and the old upper part. Channels 3 to 5 have neighbours on both sides, so a loop that starts too early or runs too far shows up, as does one that stops too soon.

The alternative is to write out all eight answers for every command, as the `UNIT` case does. For a range that would repeat many default values that have nothing to do with channel selection, and a changed default would then break these checks as well. Reading the neighbours first avoids that. For channel 0 there are no neighbours to preserve, so there I do write out the full answers.

`RefusedWithoutEffect` takes the word before the first space, appends `?`, and compares the answer before and after the refusal. It still calls `BadParameter`, so the existing lines in the wrong-channel loop lose nothing when they move to it. It returns an `AssertionResult` like the helpers it builds on, so a failure names the setting and both answers.

Take `FILT 7-9,1` as an example. The present checks never send it. With the new loop, the helper reads `FILT?`, expects the refusal, and reads `FILT?` again. If the command had changed channel 7 before it noticed 9, the two answers would differ and the failure would show them. The same loop covers the falling range `3-2` for each setting, and a further case sends a valid range with an unusable value, for example `RANGE 3-5,0` or `LIM 3-5,2,2`.

Order matters in the accepted cases. The decimals of `ZERO?` and `TARE?` follow the range of the channel, so `ZERO` and `TARE` are sent before `RANGE`. For `ZERO 3-5,2` I expect `2.0000,2.000,2.0000`, since the middle channel has a larger range and therefore one decimal fewer. I also send the sensor in lower case and expect `HALF` back, because the helper takes the sent value and the expected answer separately.

For channel 0 I use `RANGE 0,500` followed by `ZERO 0,4`. The calibration signal is half the range, so after `OPMODE 1` every channel has a signal of 250, and `MSV?` must answer `246.000` eight times. This confirms that both values reach the measurement and not only the stored settings. I do not repeat `UNIT` there, because its case already sends channel 0, and taring all channels has its own case.

`ZERO` and `TARE` without a value are special, since each member must take its own signal and not that of the first channel. With the calibration signal, channels 1 to 4 read 10, 250, 5 and 100. After `ZERO 2-3`, I expect `ZERO?` to answer `0.0000,250.000,5.0000,0.000` for channels 1-4. If the signal of channel 2 were copied to channel 3, the third field would be `250.0000`, so the check tells the two behaviours apart.

I continue that case with `ZERO 2-3,1`, which makes the gross values 249 and 4 on those channels. `TARE 3-4` must then store 4 and 100, bring the measured values of these two channels to zero, and leave the gross values alone. Finally `TARE 3-4,-0.5` gives `4.5000,100.500`. These numbers are exactly representable in a double, so no rounding question enters the comparison.

For the limit states, the present case gives each of three channels its own limits and expects `-1,0,1`. I follow it with `LIM 1-3,6,20`. The same limits then meet the values 10, 250 and 5, so the answer for channels 1-4 is `0,1,-1,0`. The final 0 belongs to channel 4, whose value of 100 lies within its untouched limits. I do not place a value exactly on the low limit, since the comments here only settle the case of the high one.

The comments need small corrections too. The introduction describes how queries select channels but not how settings do, so it now says that settings use the same forms and cannot leave the channel out. The comment on the wrong-channel case speaks of the second loop for the argument counts, which becomes the last loop once the ranges have their own. I leave the product code as it is, and if one of these expectations fails, I take it as a finding to check against the command description rather than a reason to weaken the check.

@@ -2,8 +2,9 @@
  * Exercises the per-channel commands of Instrument through the InstrumentTest fixture: the
  * defaults of the eight channels, how queries and settings select channels, and the checks on
  * names, units, sensors, ranges, filters and limits. Queries take no channel, 0 for all, one
- * channel or a rising range such as 2-3, and answer one comma-separated value per channel. Several
- * cases send OPMODE 1 first, after which the measured values are half of each channel's range.
+ * channel or a rising range such as 2-3, and answer one comma-separated value per channel. Settings
+ * select channels in the same forms but cannot leave the channel out. Several cases send OPMODE 1
+ * first, after which the measured values are half of each channel's range.
  * This makes the effects of limits, zero and tare computable.
  */
 #include "instrument_fixture.h"
@@ -11,7 +12,34 @@
 namespace kolvane::amplifier {
 namespace {
 
-class ChannelCommandsTest : public InstrumentTest {};
+class ChannelCommandsTest : public InstrumentTest {
+ protected:
+  /// Sends the setting `word` for channels 3-5. Its query must then answer `expected` for these and the
+  /// same as before for the others.
+  testing::AssertionResult SetsOnlyThreeToFive(const std::string& word, const std::string& value,
+                                               const std::string& expected) {
+    const std::string below = Ask(word + "? 1-2");
+    const std::string above = Ask(word + "? 6-8");
+    const std::string setting = word + " 3-5," + value;
+    const std::string result = Ask(setting);
+    if (result != "0") return testing::AssertionFailure() << setting << " answered " << result;
+    const std::string wanted = below + "," + expected + "," + above;
+    const std::string answer = Ask(word + "?");
+    if (answer == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << setting << " led to " << answer << " instead of " << wanted;
+  }
+
+  /// Refused as a bad parameter, and the query of the same word answers as before for all channels.
+  testing::AssertionResult RefusedWithoutEffect(const std::string& setting) {
+    const std::string query = setting.substr(0, setting.find(' ')) + "?";
+    const std::string before = Ask(query);
+    const testing::AssertionResult refused = BadParameter(setting);
+    if (!refused) return refused;
+    const std::string after = Ask(query);
+    if (after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << setting << " changed " << before << " to " << after;
+  }
+};
 
 TEST_F(ChannelCommandsTest, DefaultsFormEightChannels) {
   EXPECT_EQ(Ask("CHS?"), "1,2,3,4,5,6,7,8");
@@ -42,6 +70,7 @@
     EXPECT_EQ(Ask(query), Ask(query + " 1-8")) << word;
     EXPECT_EQ(Ask(query + " 2-3"), Ask(query + " 2") + "," + Ask(query + " 3")) << word;
     EXPECT_TRUE(BadParameter(query + " 9")) << word;
+    EXPECT_TRUE(BadParameter(query + " 7-9")) << word;
     EXPECT_TRUE(BadParameter(query + " -1")) << word;
     EXPECT_TRUE(BadParameter(query + " 3-2")) << word;
     EXPECT_TRUE(WrongCount(query + " 1,2")) << word;
@@ -49,12 +78,18 @@
 }
 
 // A channel above 8, a negative or missing one, or one that is not a number is a bad parameter
-// even when the rest is valid; the second loop gives each command one argument too few or too
+// even when the rest is valid, and so is a range that falls or goes beyond channel 8. Nothing is
+// set then, not even channel 7 of 7-9. The last loop gives each command one argument too few or too
 // many.
 TEST_F(ChannelCommandsTest, EverySettingRefusesAWrongChannelOrCount) {
   for (const char* line : {"NAME 9,x", "UNIT 9,x", "SENS 9,FULL", "RANGE 9,1", "FILT 9,1", "ZERO 9", "TARE 9",
                            "LIM 9,1,2", "NAME x,y", "ZERO -1", "TARE ,1"})
-    EXPECT_TRUE(BadParameter(line)) << line;
+    EXPECT_TRUE(RefusedWithoutEffect(line)) << line;
+  for (const char* line : {"NAME 7-9,x", "UNIT 7-9,x", "SENS 7-9,FULL", "RANGE 7-9,1", "FILT 7-9,1",
+                           "ZERO 7-9,1", "TARE 7-9,1", "LIM 7-9,1,2", "NAME 3-2,x", "UNIT 3-2,x",
+                           "SENS 3-2,HALF", "RANGE 3-2,1", "FILT 3-2,1", "ZERO 3-2,1", "TARE 3-2,1",
+                           "LIM 3-2,1,2"})
+    EXPECT_TRUE(RefusedWithoutEffect(line)) << line;
   for (const char* line : {"NAME 1", "NAME 1,a,b", "UNIT", "SENS 1", "RANGE 1", "FILT 1,1,1", "ZERO",
                            "ZERO 1,2,3", "TARE", "LIM 1,2", "LIM 1,2,3,4"})
     EXPECT_TRUE(WrongCount(line)) << line;
@@ -91,6 +126,44 @@
   EXPECT_EQ(Ask("UNIT?"), "V,A,A,V,V,V,V,V");
 }
 
+// Each value differs from the defaults of channels 3 to 5. RANGE comes last because the decimals of
+// ZERO? and TARE? follow it.
+TEST_F(ChannelCommandsTest, EverySettingTakesARange) {
+  EXPECT_TRUE(SetsOnlyThreeToFive("NAME", "Cell", "Cell,Cell,Cell"));
+  EXPECT_TRUE(SetsOnlyThreeToFive("UNIT", "lbf", "lbf,lbf,lbf"));
+  EXPECT_TRUE(SetsOnlyThreeToFive("SENS", "half", "HALF,HALF,HALF"));
+  EXPECT_TRUE(SetsOnlyThreeToFive("FILT", "0.5", "0.5,0.5,0.5"));
+  EXPECT_TRUE(SetsOnlyThreeToFive("LIM", "-1.5,2.5", "-1.5,2.5,-1.5,2.5,-1.5,2.5"));
+  EXPECT_TRUE(SetsOnlyThreeToFive("ZERO", "2", "2.0000,2.000,2.0000"));
+  EXPECT_TRUE(SetsOnlyThreeToFive("TARE", "-0.5", "-0.5000,-0.500,-0.5000"));
+  EXPECT_TRUE(SetsOnlyThreeToFive("RANGE", "2000", "2000,2000,2000"));
+}
+
+// With the range 500 and the zero 4 on every channel, each one measures 250 − 4 = 246.
+TEST_F(ChannelCommandsTest, ChannelZeroSetsAllChannels) {
+  EXPECT_EQ(Ask("NAME 0,Cell"), "0");
+  EXPECT_EQ(Ask("NAME?"), "Cell,Cell,Cell,Cell,Cell,Cell,Cell,Cell");
+  EXPECT_EQ(Ask("SENS 0,HALF"), "0");
+  EXPECT_EQ(Ask("SENS?"), "HALF,HALF,HALF,HALF,HALF,HALF,HALF,HALF");
+  EXPECT_EQ(Ask("FILT 0,0.5"), "0");
+  EXPECT_EQ(Ask("FILT?"), "0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5");
+  EXPECT_EQ(Ask("LIM 0,-1,3"), "0");
+  EXPECT_EQ(Ask("LIM?"), "-1,3,-1,3,-1,3,-1,3,-1,3,-1,3,-1,3,-1,3");
+  EXPECT_EQ(Ask("RANGE 0,500"), "0");
+  EXPECT_EQ(Ask("RANGE?"), "500,500,500,500,500,500,500,500");
+  EXPECT_EQ(Ask("ZERO 0,4"), "0");
+  EXPECT_EQ(Ask("ZERO?"), "4.000,4.000,4.000,4.000,4.000,4.000,4.000,4.000");
+  Ask("OPMODE 1");
+  EXPECT_EQ(Ask("MSV?"), "246.000,246.000,246.000,246.000,246.000,246.000,246.000,246.000");
+}
+
+// The channels are valid here and the value is not.
+TEST_F(ChannelCommandsTest, ARefusedValueChangesNoMemberOfTheRange) {
+  for (const char* line : {"NAME 3-5,", "UNIT 3-5,123456789", "SENS 3-5,FULLX", "RANGE 3-5,0", "FILT 3-5,3",
+                           "LIM 3-5,2,2", "ZERO 3-5,x", "TARE 3-5,1e10"})
+    EXPECT_TRUE(RefusedWithoutEffect(line)) << line;
+}
+
 // Sensor words are matched regardless of case and reported in upper case; a longer word that
 // starts with a known one is refused.
 TEST_F(ChannelCommandsTest, SensorIsAKnownWord) {
@@ -150,6 +223,9 @@
   Ask("LIM 2,249,250");
   Ask("LIM 3,-2,4.9");
   EXPECT_EQ(Ask("LIMS? 1-3"), "-1,0,1");
+  // Of the same limits for three channels, 10 is within, 250 above and 5 below; channel 4 keeps its own.
+  EXPECT_EQ(Ask("LIM 1-3,6,20"), "0");
+  EXPECT_EQ(Ask("LIMS? 1-4"), "0,1,-1,0");
 }
 
 TEST_F(ChannelCommandsTest, CalibrationSignalIsHalfTheRange) {
@@ -183,6 +259,24 @@
   EXPECT_TRUE(BadParameter("TARE 1,"));
 }
 
+// Channels 1 to 4 have the signals 10, 250, 5 and 100. Without a value, each member of the range takes
+// its own signal, not that of the first one; with a value, all members take that value. The channels
+// beside the range keep their zero and tare of 0.
+TEST_F(ChannelCommandsTest, ZeroAndTareOfARangeTakeTheValueOfEachChannel) {
+  Ask("OPMODE 1");
+  EXPECT_EQ(Ask("ZERO 2-3"), "0");
+  EXPECT_EQ(Ask("ZERO? 1-4"), "0.0000,250.000,5.0000,0.000");
+  EXPECT_EQ(Ask("MSV? 1-4"), "10.0000,0.000,0.0000,100.000");
+  EXPECT_EQ(Ask("ZERO 2-3,1"), "0");
+  EXPECT_EQ(Ask("GRO? 1-4"), "10.0000,249.000,4.0000,100.000");
+  EXPECT_EQ(Ask("TARE 3-4"), "0");
+  EXPECT_EQ(Ask("TARE? 1-4"), "0.0000,0.000,4.0000,100.000");
+  EXPECT_EQ(Ask("MSV? 1-4"), "10.0000,249.000,0.0000,0.000");
+  EXPECT_EQ(Ask("GRO? 1-4"), "10.0000,249.000,4.0000,100.000");
+  EXPECT_EQ(Ask("TARE 3-4,-0.5"), "0");
+  EXPECT_EQ(Ask("MSV? 3-4"), "4.5000,100.500");
+}
+
 // After an explicit tare of 0.1 on all channels, TARE 0 replaces each tare with the present gross
 // value, and every channel then answers a plain zero in its own format, never -0.
 TEST_F(ChannelCommandsTest, TaringAllChannelsLeavesNoNegativeZero) {
